Learning a voice or matching a reference gives no hint that the recording behind the plan was poor. A very quiet take, a very reverberant one or one with hardly any clear notes is reported just like a good one. The status after learning should name the most serious of these problems while the user can still record again. Plans from learned and saved voices should carry a note for each problem, and also when little of the recording was loud enough to measure. Reference plans need only the loudness and length notes. Recordings without such problems should read as today.

The analysis measures far more than the panel passes on. `AudioFeatures` carries the loudness in `lufs`, a `reverb` estimate from 0 to 1, and `voicedFraction`, the share of analysis steps with a pitch. After a voice is measured, however, the status is built from `activeSeconds` and the range name of `medianHz` alone. A whispered take in a tiled room therefore reads exactly like a clean one, and the user is told to name it and save it.

The same silence continues when the plan is shown. `useVoiceClicked()` hands the result of `fromVoice` straight to `present()`, both for the fresh recording and for a saved voice, and `referenceAnalysed()` does the same with `fromReference`. The planners print notes about what they measured, but the three call sites add nothing about whether those measurements deserve trust. I still have to check that no planner note already says the same thing in other words; from their descriptions, they probably explain the settings they choose rather than judge the recording.

There are two moments at which a warning helps. The first is directly after the analysis, because the recording is not saved yet and a second take costs only ten seconds. The second is the review of the plan, where the user decides which changes to keep. The status line serves the first moment, and `Suggestion::lines`, the notes shown above the edits, serves the second.

I represent each reservation as a small `Caveat` with two texts: a `brief` for the status and a `note` for the plan. The status has little room, so `heardText` takes only the first caveat that has a `brief`, and `voiceCaveats` collects them in order of importance: level, room, pitch, length. Level comes first because noise in a quiet take affects all the other measurements, including the reverb and pitch estimates. The plan has more room and carries every note.

The length caveat deliberately has an empty `brief`. The status already begins with "Heard 3.1 s", so repeating that the take is short would spend words without telling the user anything new. In the plan that number is not part of what this code adds, so there the note is worth having.

Refusing such recordings outright is the obvious alternative, and I reject it. A quiet or roomy take can still give a usable high-pass or de-essing setting, and some users cannot change their room. Rejecting it would also turn these limits into hard walls, although they are judgement calls. A caveat leaves the decision with the person who can hear the result.

Another option is to put the warnings into the planners themselves. That would mix the question of how good the recording is with the question of what to do with the sound, and it would not help the status after learning, since no plan exists at that point. Keeping the judgement beside the panel code lets the status and the plan draw on the same list, so they cannot contradict each other.

The limits are -45 dB for loudness, 0.5 for reverb, 0.15 for the share of pitched steps and 4 seconds of measured sound. All comparisons are strict, so a take at exactly -45 dB or with exactly 4.0 active seconds raises nothing. They are named constants at the top of the helpers, because they are the part most likely to need tuning by ear.

Missing measurements need care, because `AudioFeatures` uses its defaults for a missing key in a saved voice file. A `lufs` of -100 means that nothing was measured, not that the take was extremely quiet, so the level check requires a value above that default. A `voicedFraction` of 0 raises no pitch caveat either: without any pitch the range name is already "unknown range". When `activeSeconds` is 0 there is nothing to judge, and both collecting functions return an empty list.

References get a shorter list. Reverb in a reference is part of the sound the user wants to approach, and a mix full of drums may hold few clear pitches without being a bad reference. Warning about either would be noise. Loudness and measured length matter in the same way for a file as for a voice, so `referenceCaveats` uses just those two. The status after a match keeps its "Matched to" wording, since the notes appear right below with the plan.

Take a voice with `activeSeconds` 6.2, `medianHz` 110, `lufs` -48.2, `reverb` 0.62 and `voicedFraction` 0.7. Today the status is "Heard 6.2 s: bass. Name it and press Use voice to save it." With the caveats it becomes "Heard 6.2 s: bass, but very quiet. Name it and press Use voice to save it, or learn it again." The plan then ends its notes with one line giving -48.2 dB and another giving a reverb of 62%, whereas today it holds only what `fromVoice` wrote.

A good take shows the other side. With `activeSeconds` 7.4, `medianHz` 110, `lufs` -20, `reverb` 0.1 and `voicedFraction` 0.7, no limit is crossed and the list is empty. `heardText` then returns "Heard 7.4 s: bass. Name it and press Use voice to save it.", which is character for character today's status, and `withCaveats` returns the suggestion untouched. That matters because the tests call `voiceAnalysed()` directly with made-up features, which probably leave most fields at their defaults.

The notes go after the planner's own lines rather than before them. This keeps the present order of the existing notes and places the reservations directly above the edits they qualify. The edits themselves, their ticks and their number are not touched, so the change count that `present()` writes should stay the same. The saved-voice path goes through the same `voicePlan` helper as the fresh recording, so a doubtful voice keeps its warning each time it is picked from the box.

Tests should pin down the limits from both sides: -45.0 dB raises nothing, while -45.1 dB puts "but very quiet" into the status. One case with both low level and high reverb should check that the status names only the level while the plan holds both notes. A voice with 3.0 active seconds should keep the plain status and still gain the length note in its plan. A reference with high reverb should gain no room note, and default features with only `activeSeconds` and `medianHz` filled in should leave today's status exactly as it is.

@@ -3,6 +3,8 @@
  * in the processor, and followCapture() polls it, collects the samples and starts a job whose
  * result returns to voiceAnalysed(); useVoiceClicked() then saves the voice and presents its plan.
  * A reference takes a shorter path, from chooseReference() through a job to referenceAnalysed().
+ * A recording that was measured under poor conditions is still used, but its caveats go with it: the
+ * most serious one into the status after learning, and each of them into the notes of the plan.
  * The flags listening, discardNext, voiceAnalysisRunning and haveLearned carry the state between
  * these calls. Capture data shared with the processor is collected under its rack mutex, while the
  * jobs work on their own copies.
@@ -13,6 +15,7 @@
 #include "PluginProcessor.h"
 
 #include <mutex>
+#include <vector>
 
 // Learning a voice and matching a reference: captures and files measured on jobs, their plans shown here.
 
@@ -24,6 +27,113 @@
 
 // "Could not write <path>" ends in a path; the next sentence needs its full stop.
 juce::String sentence (const juce::String& s) { return s.endsWithChar ('.') ? s : s + "."; }
+
+juce::String oneDecimal (float x) { return juce::String::formatted ("%.1f", (double) x); }
+
+// A plan is only as good as the recording behind it. Past these limits a recording is still used, but
+// a caveat goes with it. The comparisons are strict: a value exactly on its limit raises nothing.
+constexpr float quietLufs = -45.0f;    // below this, background noise is close to the voice
+constexpr float roomyReverb = 0.5f;    // above this, the room colours the measured tone
+constexpr float fewPitches = 0.15f;    // below this share of pitched steps, range and key are a guess
+constexpr float shortSeconds = 4.0f;   // below this, a single phrase decides the measurements
+
+// One reservation about a recording.
+struct Caveat
+{
+    juce::String brief;   // completes "Heard 6.2 s: tenor, but ..."; empty when the status says it already
+    juce::String note;    // the full sentence shown with the plan
+};
+
+using Caveats = std::vector<Caveat>;
+
+// The default lufs means "not measured", which is also what a saved voice without that entry reads as.
+void addLevelCaveat (Caveats& caveats, const jv::assistant::AudioFeatures& features)
+{
+    const jv::assistant::AudioFeatures unmeasured {};
+    if (features.lufs > unmeasured.lufs && features.lufs < quietLufs)
+        caveats.push_back ({ "very quiet",
+                             "The recording is very quiet (" + oneDecimal (features.lufs)
+                                 + " dB), so background noise weighs on every measurement." });
+}
+
+void addRoomCaveat (Caveats& caveats, const jv::assistant::AudioFeatures& features)
+{
+    if (features.reverb > roomyReverb)
+        caveats.push_back ({ "with a lot of room in it",
+                             "The room is clearly audible (reverb " + jv::assistant::percent (features.reverb)
+                                 + ") and colours the measured tone. Recording closer to the microphone helps." });
+}
+
+// A fraction of 0 is left out: without any pitch the range is already given as unknown.
+void addPitchCaveat (Caveats& caveats, const jv::assistant::AudioFeatures& features)
+{
+    if (features.voicedFraction > 0.0f && features.voicedFraction < fewPitches)
+        caveats.push_back ({ "with few clear notes",
+                             "Clear notes were found in only " + jv::assistant::percent (features.voicedFraction)
+                                 + " of the recording, so its range and key are a guess." });
+}
+
+// No brief: the status after learning gives the seconds itself.
+void addLengthCaveat (Caveats& caveats, const jv::assistant::AudioFeatures& features)
+{
+    if (features.activeSeconds < shortSeconds)
+        caveats.push_back ({ {},
+                             "Only " + oneDecimal (features.activeSeconds)
+                                 + " s of the recording were loud enough to measure, so a single phrase can sway the plan." });
+}
+
+// The most serious caveat comes first, since the status has room for one only. Noise in a quiet take
+// spoils the other measurements too, so the level leads.
+Caveats voiceCaveats (const jv::assistant::AudioFeatures& features)
+{
+    Caveats caveats;
+    // Without active seconds nothing was measured, and there is nothing to judge.
+    if (features.activeSeconds <= 0.0f)
+        return caveats;
+    addLevelCaveat (caveats, features);
+    addRoomCaveat (caveats, features);
+    addPitchCaveat (caveats, features);
+    addLengthCaveat (caveats, features);
+    return caveats;
+}
+
+// Reverb belongs to the sound a reference is chosen for, and a mix may hold few clear notes without
+// being a poor reference, so neither counts against a file.
+Caveats referenceCaveats (const jv::assistant::AudioFeatures& features)
+{
+    Caveats caveats;
+    if (features.activeSeconds <= 0.0f)
+        return caveats;
+    addLevelCaveat (caveats, features);
+    addLengthCaveat (caveats, features);
+    return caveats;
+}
+
+// The caveats follow the planner's own notes, directly above the edits they qualify.
+jv::assistant::Suggestion withCaveats (jv::assistant::Suggestion suggestion, const Caveats& caveats)
+{
+    for (const auto& caveat : caveats)
+        suggestion.lines.add (caveat.note);
+    return suggestion;
+}
+
+// The plan of a voice, the same for a fresh recording and a saved one.
+jv::assistant::Suggestion voicePlan (const jv::assistant::VoiceProfile& profile, JovrinProcessor& processor)
+{
+    return withCaveats (jv::assistant::fromVoice (profile, jv::assistant::contextFrom (processor)),
+                        voiceCaveats (profile.features));
+}
+
+// The status after learning. A caveat also offers another take, which costs little before saving.
+juce::String heardText (const jv::assistant::AudioFeatures& features)
+{
+    const auto heard = "Heard " + oneDecimal (features.activeSeconds) + " s: "
+                           + jv::assistant::voiceRangeName (features.medianHz);
+    for (const auto& caveat : voiceCaveats (features))
+        if (caveat.brief.isNotEmpty())
+            return heard + ", but " + caveat.brief + ". Name it and press Use voice to save it, or learn it again.";
+    return heard + ". Name it and press Use voice to save it.";
+}
 } // namespace
 
 // Item ids are index + 1 because ComboBox reserves id 0 for no selection. The box must keep the
@@ -164,9 +274,7 @@
     }
     learned = features;
     haveLearned = true;
-    status.setText ("Heard " + juce::String::formatted ("%.1f", (double) features.activeSeconds) + " s: "
-                        + jv::assistant::voiceRangeName (features.medianHz) + ". Name it and press Use voice to save it.",
-                    juce::dontSendNotification);
+    status.setText (heardText (features), juce::dontSendNotification);
 }
 
 // A fresh recording takes precedence over the voice selected in the box. Once it has been saved,
@@ -185,7 +293,7 @@
         if (saved.wasOk())
             haveLearned = false;
         refreshVoices();
-        present (jv::assistant::fromVoice (profile, jv::assistant::contextFrom (processor)));
+        present (voicePlan (profile, processor));
         status.setText (saved.wasOk() ? "Saved as " + written.getFileName() + ". " + status.getText()
                                       : sentence (saved.getErrorMessage()) + " The recording is kept: press Use voice to try again.",
                         juce::dontSendNotification);
@@ -195,7 +303,7 @@
     // The index is -1 when nothing is selected, which the range check turns into the hint below.
     const auto i = voiceBox.getSelectedItemIndex();
     if (juce::isPositiveAndBelow (i, (int) voices.size()))
-        present (jv::assistant::fromVoice (voices[(size_t) i], jv::assistant::contextFrom (processor)));
+        present (voicePlan (voices[(size_t) i], processor));
     else
         status.setText ("Record your voice first, or pick a saved one.", juce::dontSendNotification);
 }
@@ -248,7 +356,8 @@
         status.setText (reading.error, juce::dontSendNotification);
         return;
     }
-    present (jv::assistant::fromReference (reading.features, jv::assistant::contextFrom (processor)));
+    present (withCaveats (jv::assistant::fromReference (reading.features, jv::assistant::contextFrom (processor)),
+                          referenceCaveats (reading.features)));
     // present() has just written the change count to the status, and this puts the file name in
     // front of it.
     status.setText ("Matched to " + reading.fileName + ". " + status.getText(), juce::dontSendNotification);
